The low open-file-limit batch test checks the content of a single output, f7.tga in "out", and gives every file the same picture. A swapped, stale or unrepaired file can therefore pass. After each run, the test should confirm that every destination file holds the normal form of its own current source.

The test named EveryFileConvertsUnderALowOpenFileLimit converts 200 files in four runs: in place with 1 and 8 jobs, then into "out" with 8 jobs and with 1. It trusts the exit status and the "200 converted, 0 failed" text of each run. The bytes are checked only once, after the last run, and only for out/f7.tga. All sources are Picture(1), so a file written under another file's name looks correct.

Suppose both in-place runs report success but leave in/f7.tga top-down. The "out" runs still read a valid Picture(1), out/f7.tga equals NormalForm(Picture(1)), and the test passes. The same happens if the fourth run replaces nothing, because the third run already left identical bytes in "out". The second in-place run is also weak, because its sources are already repaired by the first.

Checking all 200 files at the end would not be enough, because stale and swapped files would still match. I write fresh sources before each run and take their seeds from a counter that advances by kFiles per run, so no seed repeats within a run or between runs. In the first run in/f7.tga starts as Picture(8) and must end as NormalForm(Picture(8)). In the fourth run out/f7.tga must hold NormalForm(Picture(608)), while a leftover from the third run would hold the form of Picture(408). Different seeds probably give different pixels for all these values; a chance collision would only weaken one comparison and could not cause a false failure.

The comparison belongs inside the run loop, since the second in-place run overwrites the results of the first. I also compare the number of names in the destination folder with kFiles, because Listing includes hidden names and so a forgotten temporary file shows up. kFiles becomes a std::uint32_t so that seeds and counts need no casts. The exit status and summary checks stay, and the full comparison takes over from the one on out/f7.tga. The pictures are tiny, so rewriting them for four runs should cost little.

@@ -25,26 +25,35 @@
 // batch converts: in place, into a new folder and over earlier outputs,
 // with one job or several.
 TEST(BatchPlan, EveryFileConvertsUnderALowOpenFileLimit) {
-    constexpr int kFiles = 200;
+    constexpr std::uint32_t kFiles = 200;
+    const auto name = [](std::uint32_t i) { return "/f" + std::to_string(i) + ".tga"; };
     ScratchDir scratch;
     fs::create_directories(scratch / "in");
-    for (int i = 0; i < kFiles; ++i) {
-        WriteBytes(scratch / ("in/f" + std::to_string(i) + ".tga"), Picture(1));
-    }
+    // No seed is used twice, in a run or from run to run: a file under
+    // another's name, or left from an earlier run, does not pass.
+    std::uint32_t firstSeed = 1;
     const std::pair<const char*, const char*> runs[] = {
         {"in", "1"}, {"in", "8"}, {"out", "8"}, {"out", "1"}};
     ProcessOptions options;
     options.openFileLimit = 256;
     for (const auto& [output, jobs] : runs) {
         SCOPED_TRACE(std::string(output) + " -j " + jobs);
+        for (std::uint32_t i = 0; i < kFiles; ++i) {
+            WriteBytes(scratch / ("in" + name(i)), Picture(firstSeed + i));
+        }
         const ProcessResult result =
             RunCli({"-j", jobs, "-o", scratch / output, scratch / "in"}, options);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_NE(result.output.find(std::to_string(kFiles) + " converted, 0 failed"),
                   std::string::npos)
             << result.output.substr(0, 400);
+        EXPECT_EQ(Listing(scratch / output).size(), kFiles);
+        for (std::uint32_t i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(ReadBytes(scratch / (output + name(i))), NormalForm(Picture(firstSeed + i)))
+                << name(i);
+        }
+        firstSeed += kFiles;
     }
-    EXPECT_EQ(ReadBytes(scratch / "out/f7.tga"), NormalForm(Picture(1)));
 }
 
 // Jobs that lead to one file: an input of the batch is written only by its
